The tests of the expression instructions leave gaps. The comparison operators 9 to 13 are each checked for one outcome only, and nothing compares a negative operand. The fatal-fault loop can accept a message box left by an earlier round. The layout script claims all sixteen groups but runs neither 0x0A nor 0x0B. We want both outcomes and the sign covered, table and label operators checked directly, boxes tied to their own case, all groups run, bad registers in stores covered, and a wrong operator tried in each table store group. Otherwise such regressions pass unnoticed.

I start with the operator table, because its gap is the easiest to state. The rows for the comparisons are {8, 1, 2, 1}, {8, 2, 2, 0}, {9, 2, 2, 1}, {10, 3, 2, 1}, {11, 2, 3, 0}, {12, 5, 5, 1} and {13, 5, 5, 0}. Only operator 8 appears with both results. Operators 9, 10 and 12 are only ever expected to give 1, and operators 11 and 13 only ever 0.

That means a broken operator can satisfy the table. If operator 9 returned 1 for any operands, {9, 2, 2, 1} would still pass today. With the row {9, 3, 2, 0} the same fault gives 1 where 0 is expected, and the streamed operator and operands name the row.

Sign is the second hole in those rows. Every comparison operand in them is a small positive number, so an implementation that compared unsigned values would give the same answers. For {8, -1, 0, 1}, an unsigned comparison sees 0xFFFFFFFF against 0 and gives 0, so the new row fails as it should. The rows {9, INT_MIN, INT_MAX, 1}, {10, 0, -1, 1} and {11, -1, 0, 0} do the same job for the other three ordering operators. The header describes GSQcalc as working on signed 32-bit values, so these expectations rest on its stated contract.

I deliberately keep equal operands out of the new rows for operators 10 and 11. The existing rows show that 10 is a "greater" kind of test and that 11 gives 0 for 2 and 3, but they do not settle which of the two accepts equality. The natural reading is probably right, yet a test should not assert a guess. The bitwise and shift rows are safe: masks with INT_MIN and all ones have one possible answer, and a shift count of 32 becomes 0 under the same cut that turns 63 into 31.

Operators 30 and 31 do not fit this table, since they need memory and a loaded slot. The header defines 30 as the word at a + 4 x b and 31 as the address of label b of data slot a. A direct test can therefore allocate a block with SPCalloc, fill it with distinct words and call GSQcalc without a script. The words have their top bit set, so a value that lost its high bits would show. An index of -1 from block + 12 must reach the word at block + 8, which is 0x80000002, and this pins the index as signed.

For operator 31 I load a small file into slot 3 and compare the result with GSQgetLabel(3, 0) and GSQgetLabel(3, 1). Using a slot other than 0 matters, because swapped operands or an ignored slot number would otherwise be harder to notice. Feeding the address of label 1 back into operator 30 must then give 7, the value stored there. This also proves that the label address is usable, not merely equal to another function's answer.

The fatal-fault loop has a subtler weakness. Its comment says the last box must belong to the current case, but the check only reads back().text. Three of the four cases expect the same text, "Calculation error". Suppose operator 1 exits with code 1 without showing any box: the list still ends with the box from operator 17, and the comparison succeeds. The loop therefore cannot tell a fresh box from an old one.

Clearing the list at the top of each round removes that ambiguity. In the example above, the list is then empty after operator 1, and the assertion that it is not empty stops the test with the operator's number. I considered comparing the list size before and after instead, but an empty list is simpler to read and also protects the call to back(). I do not require exactly one box, because the number of boxes is not what this test is about.

The same loop should also stand on both sides of the gap between the accepted ranges. Its comment gives them as 2-16 and 30-31, and the cases 1, 17 and 32 cover three of the four outer edges. Operator 29 is the missing one, directly below 30. I add it together with 0, which is the value a zeroed instruction word would carry.

The layout script says in its comment that it runs through all sixteen groups, but it goes from group 0x09 straight to group 0x0C for its table stores. Groups 0x0A and 0x0B take the table address from the instruction itself, so the address has to be known while the script is being assembled. A label inside the script gives its address only after loading. A block from SPCalloc is known beforehand, which makes it the simplest fit, and the fixture resets the script space afterwards.

With R11 = 55 and R12 = 2, group 0x0A writes 55 to block[1] and group 0x0B writes R1, which is 1000, to block[2]. I then read both back through groups 0x04 and 0x05 into R16 and R17, and read table[1] through group 0x03 into R18. Checking the whole block as 0, 55, 1000, 0 also catches a store that lands at the wrong index. The layout of 0x0B is inferred from its neighbours: it is probably an immediate address followed by an index register, as 0x05 orders its operands.

Bad registers in store instructions deserve their own script. The loads already treat register 201 as out of range and end the turn, and GSQ_REGS is 201, so 200 is the last valid number. The new script stores R200 into variable 30 first, then uses 201 as the source, the variable number, the table address and the index. Each bad store should cost one frame, so four frames leave variable 1 at 0 and the fifth makes it 1. Variable 30 must stay 5, and variable 0 and the block must stay 0, which rules out a bad register silently read as 0.

The last test states that a store group accepts operator 30 alone, yet it tries only group 0x0A. I want the same check for 0x09 to 0x0C. A loop inside one test is unattractive, because the exception leaves the interpreter in mid-turn and the faulting actor still in its list, so a later round could hit the earlier actor first. A value-parameterised fixture built on Scripts gives each group a fresh runtime. Two zero words after the instruction are enough for the four layouts, since they name register 0 or an immediate 0, and the operator is refused anyway.

The visible effect for someone running the suite is that the single store test becomes four, under a new suite name, and the group 0x0A case is still among them. If any script filters on the old test name, it has to be adapted, which still needs a check. Nothing in the program itself changes. What remains to confirm by building is that the store groups report bad registers in the same way as the loads, which the interpreter's documented fault rule leads me to expect.

@@ -1,5 +1,5 @@
-// Expression instructions of the 2D game: operators, instruction layouts, register
-// and table bounds, fatal faults.
+// Expression instructions of the 2D game: operators, table words and labels,
+// instruction layouts, register and table bounds, fatal faults.
 #include "fernel2/gfx/gsqcalc.h"
 
 #include <climits>
@@ -26,10 +26,35 @@
       {8, 2, 2, 0},            {9, 2, 2, 1},            {10, 3, 2, 1},         {11, 2, 3, 0},
       {12, 5, 5, 1},           {13, 5, 5, 0},           {14, 6, 3, 2},         {15, 6, 3, 5},
       {16, 6, 3, 7},
+      // Both outcomes of the comparisons, with operands that an unsigned compare would order the
+      // other way round.
+      {8, -1, 0, 1},           {9, 3, 2, 0},            {9, INT_MIN, INT_MAX, 1},
+      {10, 2, 3, 0},           {10, 0, -1, 1},          {11, 3, 2, 1},         {11, -1, 0, 0},
+      {12, 5, -5, 0},          {13, 5, -5, 1},
+      // The sign bit in shifts and masks; a shift count of 32 is cut to 0.
+      {6, 1, 32, 1},           {7, INT_MIN, 31, -1},    {14, -1, INT_MIN, INT_MIN},
+      {15, -1, -1, 0},         {16, INT_MIN, INT_MAX, -1},
   };
   // The operator and both operands are printed on failure, since the loop alone would not show
   // which row broke.
   for (const Case& c : cases) EXPECT_EQ(GSQcalc(c.k, c.a, c.b), c.r) << c.k << " " << c.a << " " << c.b;
+}
+
+// Operators 30 and 31 called directly: they need memory of the script space and a loaded slot.
+TEST_F(Scripts, TableAndLabelOperators) {
+  uint32_t block = SPCalloc(16, "block");
+  ASSERT_NE(block, 0u);
+  for (uint32_t i = 0; i < 4; i++) SPCwrite32(block + 4 * i, 0x80000000u + i);
+  EXPECT_EQ(uint32_t(GSQcalc(30, int32_t(block), 0)), 0x80000000u);
+  EXPECT_EQ(uint32_t(GSQcalc(30, int32_t(block), 3)), 0x80000003u);
+  // The index is signed: one word back from the last.
+  EXPECT_EQ(uint32_t(GSQcalc(30, int32_t(block + 12), -1)), 0x80000002u);
+  SqAsm a;
+  a.label("main").op(0x40, 1).label("data").w32(7);
+  start(a, "u.sq", 3);
+  EXPECT_EQ(uint32_t(GSQcalc(31, 3, 0)), GSQgetLabel(3, 0));
+  EXPECT_EQ(uint32_t(GSQcalc(31, 3, 1)), GSQgetLabel(3, 1));
+  EXPECT_EQ(GSQcalc(30, GSQcalc(31, 3, 1), 0), 7);
 }
 
 TEST(Calc, FaultsEndTheProgram) {
@@ -42,18 +67,20 @@
     int32_t b;
     const char* text;
   };
-  // Operators 1, 17 and 32 lie just outside the accepted ranges 2-16 and 30-31.
+  // Operators 1, 17, 29 and 32 lie just outside the accepted ranges 2-16 and 30-31.
   for (Case c : {Case{3, 0, "Division by 0"}, Case{17, 1, "Calculation error"}, Case{1, 1, "Calculation error"},
-                 Case{32, 1, "Calculation error"}}) {
+                 Case{32, 1, "Calculation error"}, Case{29, 1, "Calculation error"},
+                 Case{0, 1, "Calculation error"}}) {
+    plat::headless::clearShownBoxes();
     try {
       GSQcalc(c.k, 5, c.b);
       FAIL() << c.k;
     } catch (const plat::ExitCalled& e) {
       EXPECT_EQ(e.code, 1);
     }
-    // The box shown last must belong to this case, as earlier rounds of the loop have left theirs
-    // in the list.
-    EXPECT_EQ(plat::headless::shownBoxes().back().text, c.text);
+    // The list was emptied at the top of the round, so a box in it belongs to this case.
+    ASSERT_FALSE(plat::headless::shownBoxes().empty()) << c.k;
+    EXPECT_EQ(plat::headless::shownBoxes().back().text, c.text) << c.k;
   }
 }
 
@@ -61,6 +88,9 @@
 // ones. R3 = -3 and R5 = -4 give R7 = 12, which goes to variable 20, and R6 = 100 - 1000 = -900
 // reaches variable 21 through the index in R8.
 TEST_F(Scripts, InstructionLayouts) {
+  // Some layouts hold the table address itself, so it must be known before the script is assembled.
+  uint32_t block = SPCalloc(16, "block");
+  ASSERT_NE(block, 0u);
   SqAsm a;
   a.label("main")
       .op16(0x01, 32, 1).w32(1000)                  // R1 = 1000
@@ -78,6 +108,11 @@
       .op16(0x01, 32, 11).w32(55)                   // R11 = 55
       .op16(0x09, 30, 11).w16(10).w16(0).w32(1)     // table[1] = R11
       .op16(0x01, 32, 12).w32(2)                    // R12 = 2
+      .op16(0x0A, 30, 11).w32(block).w32(1)         // block[1] = R11
+      .op16(0x0B, 30, 1).w32(block).w16(12).w16(0)  // block[R12] = R1
+      .op16(0x04, 30, 16).w32(block).w32(1)         // R16 = block[1]
+      .op16(0x05, 30, 17).w32(block).w16(12).w16(0)  // R17 = block[R12]
+      .op16(0x03, 30, 18).w16(10).w16(0).w32(1)     // R18 = table[1]
       .op16(0x0C, 30, 1).w16(10).w16(12)            // table[R12] = R1
       .op16(0x06, 30, 13).w16(10).w16(12)           // R13 = table[R12]
       .op16(0x04, 31, 14).w32(0).w32(1)             // R14 = label 1 of slot 0
@@ -93,7 +128,7 @@
   // Pairs of register and value. R10 and R14 hold an address known only after loading, so they are
   // compared with the label below.
   const int32_t want[][2] = {{1, 1000}, {2, 1}, {3, -3}, {4, -8}, {5, -4}, {6, -900}, {7, 12}, {9, -900},
-                             {11, 55}, {13, 1000}, {15, 0x31}};
+                             {11, 55}, {13, 1000}, {15, 0x31}, {16, 55}, {17, 1000}, {18, 55}};
   for (const auto& w : want) EXPECT_EQ(GsqRegs[w[0]], w[1]) << w[0];
   uint32_t table = GSQgetLabel(0, 1);
   EXPECT_EQ(uint32_t(GsqRegs[10]), table);
@@ -101,6 +136,8 @@
   // Indexes count 32-bit words: table[1] lies 4 bytes on and table[2] 8 bytes on.
   EXPECT_EQ(SPCread32(table + 4), 55u);
   EXPECT_EQ(SPCread32(table + 8), 1000u);
+  const uint32_t words[] = {0, 55, 1000, 0};
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(SPCread32(block + 4 * i), words[i]) << i;
   EXPECT_EQ(var(20), 12);
   EXPECT_EQ(var(21), -900);
   EXPECT_EQ(GSQtestFlag(100), 1);
@@ -134,11 +171,41 @@
   EXPECT_TRUE(plat::debugLogHas("GSQcalc : no table word at 12345678"));
 }
 
+// A store with a bad register writes nothing, whichever of its operands names the register.
+TEST_F(Scripts, StoresWithRegistersOutOfRange) {
+  uint32_t block = SPCalloc(16, "block");
+  ASSERT_NE(block, 0u);
+  SqAsm a;
+  a.label("main")
+      .op16(0x01, 32, 200).w32(5)                   // the last register
+      .op16(0x07, 24, 200).w32(30)                  // var 30 = R200
+      .op16(0x07, 24, 201).w32(30)                  // D past the registers
+      .op16(0x08, 24, 1).w16(201).w16(0)            // the number of the variable
+      .op16(0x09, 30, 1).w16(201).w16(0).w32(0)     // the table address
+      .op16(0x0B, 30, 1).w32(block).w16(201).w16(0)  // the index
+      .op(0x40, 0, 1).op(0x40, 1);
+  GsqRegs[1] = 77;
+  start(a);
+  frames(4);  // one for each bad register
+  EXPECT_EQ(var(1), 0);
+  frames(1);
+  EXPECT_EQ(var(1), 1);
+  EXPECT_EQ(var(30), 5);
+  // Variable 0 and the first word would change if a bad register were read as 0.
+  EXPECT_EQ(var(0), 0);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(SPCread32(block + 4 * i), 0u) << i;
+  EXPECT_TRUE(plat::debugLogHas("register out of range"));
+}
+
+// The table store groups, each with a fixture of its own, since a fatal fault stops the
+// interpreter in the middle of a turn.
+struct StoreGroups : Scripts, ::testing::WithParamInterface<int> {};
+
 // Operator 2 is valid as a multiplication in GSQcalc, but a store group accepts operator 30 alone.
-TEST_F(Scripts, TableStoreWithAnotherOperatorEndsTheProgram) {
+TEST_P(StoreGroups, AnotherOperatorEndsTheProgram) {
   plat::setThrowingExitHook();
   SqAsm a;
-  a.label("main").op16(0x0A, 2, 1).w32(0).w32(0);
+  a.label("main").op16(uint8_t(GetParam()), 2, 1).w32(0).w32(0);
   start(a);
   try {
     frames(1);
@@ -146,7 +213,9 @@
   } catch (const plat::ExitCalled& e) {
     EXPECT_EQ(e.code, 1);
   }
+  ASSERT_FALSE(plat::headless::shownBoxes().empty());
   EXPECT_EQ(plat::headless::shownBoxes().back().text, "Calculation error");
 }
+INSTANTIATE_TEST_SUITE_P(Calc, StoreGroups, ::testing::Range(0x09, 0x0D));
 
 }  // namespace
